The tests of the tracked-period dialog check that a refused, stopped or failed change leaves the unit as it was. They start from a unit that has no bounded period, though, so a change that fails and wipes the period would look the same as one that leaves it alone. Please let these checks also cover a unit that already has a real period with its own turnovers. It should also be checked that the dialog, opened through the registers, shows the stored period, and that Storno keeps it after another quarter has been picked.

The promise of this dialog is all or nothing: either the new period and its turnovers are stored, or the unit keeps what it had. A test of the second half is only as good as the state it starts from. In the test about the opening-state kind, each round writes `QVariant()` into `SledovaneObdobiOd` and `SledovaneObdobiDo`, runs the maintenance, and after a refusal expects `UlozeneObdobi()` to be `"- -"`. That string is how two null bounds read, so the state to be preserved is the empty one.

An empty state hides one kind of fault. Take the round with `"P"` and `"XX"`, where the kind does not exist. Suppose the refusal clears both bounds instead of restoring them. Today the unit begins with `"- -"`, the faulty refusal leaves `"- -"`, and the check on the period passes. If the unit begins with January to March 2024 instead, the expected text is `"2024-01-01 2024-03-31"`, the faulty refusal still leaves `"- -"`, and the check fails as it should.

The same applies to the test with held tables and to the one that stops or fails the rebuild midway. Both take `pred` and `obraty` straight from the fixture without setting a period first. The fixture most probably gives the unit no bounds, so both share the weakness. Their comparisons are sound as written, and only the state they compare with has to carry more information.

I choose the first quarter of 2024 as the starting period because it differs from both wrong outcomes. The midway test asks for 1 April to 30 June 2024. A run that leaks its new period therefore gives `"2024-04-01 2024-06-30"`, a run that wipes the old one gives `"- -"`, and only a real rollback gives the first quarter. The turnovers differ too: the posting of 1000 in March is the turnover of account 311100 in the first quarter, while for the second quarter it belongs in the opening balance.

For the held-table and midway tests I put the starting state into one fixture method, `NastavPrvniCtvrtleti`. It goes through `c->NastavSledovaneObdobi` with a null progress item and not through the dialog, so no message box has to be answered and the later box counts are not disturbed. It then asserts the stored text, an opening balance of 0 and a turnover of 1000. Without these assertions a broken preparation could quietly bring back the weak starting state, and the tests would look stricter than they are.

I considered setting the bounded period in `SetUp` for every test. That would be shorter, but it would take the empty state away from tests that need it, such as the provider test, which at first expects a unit without bounds. A separate method that a test calls when it needs it keeps the other tests as they are. Since the method uses ASSERT macros, which return only from the method itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test.

The opening-state test cannot use that method in its rounds with `"XX"`, because the unit's settings already name the wrong kind by then and the module would refuse the preparation as well. I therefore keep its present way of writing the two bounds with `SetFirma`, followed by the maintenance run that builds the matching turnovers. The only difference is that a round may now write 1 January and 31 March as dates instead of two nulls.

In that test I do not want to trade one starting state for the other. The four present rounds stay with an empty period, and four more repeat the same combinations of books and kind over the first quarter. A new `omezene` member of `Pripad` tells them apart, and the trace text names the state, so a failure shows which half it belongs to. The successful rounds over a set period are useful as well, since they show that an existing period is replaced and not just filled in where there was none.

The expectation after a refusal can then no longer be a fixed literal. I read the period into `predObdobi` before the click and compare it with a literal right there, once for each starting state. After the refusal the stored period must equal `predObdobi`. This loses nothing for the empty rounds, because `"- -"` is still demanded explicitly, only earlier, and the equality carries it through to the end.

The provider test has a related gap on the reading side, since nothing there gives the dialog a stored period to show. The header says of `NactiObdobi` that it puts the unit's period into the edits and then sets the radio buttons. With the first quarter stored, a newly opened dialog should therefore show `01.01.2024` and `31.03.2024` with the button of the first quarter checked. This relies on the dialog reading what the module has just stored, which is probably so, because otherwise a user who reopened it would see an outdated period.

In the same visit the handler picks the third quarter and presses Storno. The start date moves to `01.07.2024`, because a quarter takes its year from the start date in the edit. After that the provider must answer false, and the stored period and the turnovers must still be those of the first quarter. I place this after the first handler has been put back, so that a failed preparation cannot leave a foreign handler behind. The second handler is replaced before the final comparisons for the same reason.

I extend the existing provider test rather than write another one, because `RegisterAgendas` is already called there and I would have to check whether repeating it within one process is harmless. What the tests should pin down in the end is simple: whatever stands in the way of a new period, the old bounds and the old amounts come back exactly, even when they are not empty. No program code has to change for this.

@@ -112,6 +112,18 @@
             }
         }
         return out;
+    }
+    // Gives the unit the first quarter of 2024 as its period, through the module and not the
+    // dialog. It is neither the period the tests of a refusal ask for nor one without bounds, so a
+    // refusal that clears the old period shows as well as one that stores the new. It asserts, so
+    // it is called within ASSERT_NO_FATAL_FAILURE.
+    void NastavPrvniCtvrtleti() {
+        const QVariant od = QDate(2024, 1, 1), doDatum = QDate(2024, 3, 31);
+        ASSERT_TRUE(c->NastavSledovaneObdobi(od, doDatum, nullptr));
+        ASSERT_EQ(UlozeneObdobi(), QStringLiteral("2024-01-01 2024-03-31"));
+        // The March 1000 is the turnover here; for the second quarter it is the opening balance.
+        ASSERT_DOUBLE_EQ(Ucet("311100", "PSMD"), 0);
+        ASSERT_DOUBLE_EQ(Ucet("311100", "ObratMD"), 1000);
     }
     // Closed through CloseForm in TearDown; null when SetUp ended early.
     TfmCSledovaneObdobi *m_dialog = nullptr;
@@ -233,18 +245,26 @@
     struct Pripad {
         const char *typ, *druhPS;
         bool nastaveno;
-    };
-    // Each kind of posting is tried with both kinds of books, double-entry and household.
-    for (const Pripad &p : {Pripad{"P", "PS", true}, Pripad{"H", "PS", true}, Pripad{"P", "XX", false},
-                            Pripad{"H", "XX", false}}) {
-        SCOPED_TRACE(std::string(p.typ) + " " + p.druhPS);
+        bool omezene; // the unit has the first quarter as its period before the round
+    };
+    // Each kind of posting is tried with both kinds of books, double-entry and household, first on
+    // a unit without a period and then on one that has a period to lose.
+    for (const Pripad &p : {Pripad{"P", "PS", true, false}, Pripad{"H", "PS", true, false},
+                            Pripad{"P", "XX", false, false}, Pripad{"H", "XX", false, false},
+                            Pripad{"P", "PS", true, true}, Pripad{"H", "PS", true, true},
+                            Pripad{"P", "XX", false, true}, Pripad{"H", "XX", false, true}}) {
+        SCOPED_TRACE(std::string(p.typ) + " " + p.druhPS +
+                     (p.omezene ? " over the first quarter" : " over no period"));
         typ = QString::fromLatin1(p.typ);
         SetFirma("DruhPS", QString::fromLatin1(p.druhPS));
-        // Both bounds are cleared and the turnovers rebuilt, so every round starts without a
-        // period and a refused one has a known state to be compared with.
-        SetFirma("SledovaneObdobiOd", QVariant());
-        SetFirma("SledovaneObdobiDo", QVariant());
+        // Both bounds are written past the dialog and the turnovers rebuilt, so every round starts
+        // from a known state and a refused one can be compared with it. The module itself would
+        // refuse to set the period while the settings name a wrong kind.
+        SetFirma("SledovaneObdobiOd", p.omezene ? QVariant(QDate(2024, 1, 1)) : QVariant());
+        SetFirma("SledovaneObdobiDo", p.omezene ? QVariant(QDate(2024, 3, 31)) : QVariant());
         c->RunMaintenance(nullptr);
+        const QString predObdobi = UlozeneObdobi();
+        EXPECT_EQ(predObdobi, QString::fromUtf8(p.omezene ? "2024-01-01 2024-03-31" : "- -"));
         const QStringList pred = Obraty();
         // The error list and the message texts outlive a round. The list is emptied and the count
         // of messages remembered, so that an earlier success is not taken for this one's.
@@ -271,7 +291,7 @@
             ASSERT_EQ(chyby.size(), 1u);
             EXPECT_TRUE(chyby.front().Text.startsWith(QStringLiteral("LF03 Chybný druh účtování XX.")))
                 << chyby.front().Text.toStdString();
-            EXPECT_EQ(UlozeneObdobi(), QStringLiteral("- -"));
+            EXPECT_EQ(UlozeneObdobi(), predObdobi);
             EXPECT_EQ(Obraty(), pred);
         }
         m_dialog->SetModalResult(0);
@@ -279,6 +299,8 @@
 }
 
 TEST_F(TrackedPeriodTest, ATableHeldElsewhereOrAStartAfterTheEndKeepsTheOldPeriod) {
+    // The old period has bounds and turnovers of its own, so losing it would show.
+    ASSERT_NO_FATAL_FAILURE(NastavPrvniCtvrtleti());
     const QString pred = UlozeneObdobi();
     const QStringList obraty = Obraty();
     {
@@ -359,6 +381,9 @@
         }
         void EndDataCheck() override {}
     };
+    // The run is abandoned over a period with bounds: what comes back has to be that period, not
+    // an empty one.
+    ASSERT_NO_FATAL_FAILURE(NastavPrvniCtvrtleti());
     const QString pred = UlozeneObdobi();
     const QStringList obraty = Obraty();
     const QVariant od = QDate(2024, 4, 1), doDatum = QDate(2024, 6, 30);
@@ -408,6 +433,25 @@
     // The handler is shared by the application, so the previous one is put back. The checks above
     // are EXPECTs, which do not leave the test early, so a failed one still gets here.
     DialogService::setHandler(predchozi);
+    // With a period stored, a new dialog opens on it; another quarter picked there and left by
+    // Storno changes nothing in the unit.
+    ASSERT_NO_FATAL_FAILURE(NastavPrvniCtvrtleti());
+    const QStringList obraty = Obraty();
+    DialogService::setHandler([](QWidget &w) {
+        auto &d = static_cast<TfmCSledovaneObdobi &>(w);
+        EXPECT_EQ(d.feSledovaneObdobiOd()->text(), QStringLiteral("01.01.2024"));
+        EXPECT_EQ(d.feSledovaneObdobiDo()->text(), QStringLiteral("31.03.2024"));
+        EXPECT_TRUE(d.rbQ(1)->isChecked()) << "the stored period is the first quarter";
+        d.rbQ(3)->click();
+        // The year comes from the start date shown, not from the clock's 2025.
+        EXPECT_EQ(d.feSledovaneObdobiOd()->text(), QStringLiteral("01.07.2024"));
+        d.btStorno()->click();
+        return d.ModalResult();
+    });
+    EXPECT_FALSE(AgendyProvider().ShowSledovaneObdobi());
+    DialogService::setHandler(predchozi);
+    EXPECT_EQ(UlozeneObdobi(), QStringLiteral("2024-01-01 2024-03-31"));
+    EXPECT_EQ(Obraty(), obraty);
 }
 
 } // namespace
